LoadSky assumes the extension is a dot and three letters, so a sky set saved as sky1.jpeg to sky6.jpeg cannot be loaded by naming its first picture. Let LoadSky accept longer extensions as well. Names with three-letter extensions must keep loading the same six files.

LoadSky cuts the name at fixed places. The last four characters become extension, and base is everything before the last five, so that the face number is dropped too. This is right for "sky1.bmp", where extension is ".bmp" and base is "sky", giving "sky1.bmp" to "sky6.bmp". For "sky1.jpeg", extension is "jpeg" without its dot and base is "sky1", so the first name passed to LoadTexture is "sky11jpeg". No sensibly named set matches that, although the caller gave a correct file name.

I want the length of the extension to come from the last dot of the file name, and both substr calls to use that length. "sky1.jpeg" then splits into "sky" and ".jpeg", and the loop asks for "sky1.jpeg" to "sky6.jpeg". Adding a special case for ".jpeg" alone would be smaller, but the next four-letter extension would need another one. Trying several spellings per face would call LoadTexture for files that probably do not exist.

Four characters stay the minimum length. A name with no dot, or with an extension shorter than three letters, is therefore split as it is today, and the existing size check still covers it: "a.bm" has four characters and fails with QX_ERR_INVALID_CALL. A dot in a folder name must not count, so I only accept a dot that comes after the last slash or backslash. A dot that starts the file name is not accepted either, because no character would be left for the face number. With an accepted dot there is always at least one character before it, so the subtraction for base cannot wrap around.

A test should write six pictures with a four-letter extension, load them through the first name and check that the six faces have textures. It should keep the ".bmp" case beside it. The comment on LoadSky in the header describes base as the name without its last five characters, which fits three-letter extensions only, so its wording should follow separately.

@@ -44,6 +44,19 @@
     return table[static_cast<size_t>(t.Slot)].Texture;
 }
 
+// Length of the file name's extension, dot included: four, or more when the last dot stands further back.
+// A dot in a folder's name, or one that starts the file name, begins no extension.
+size_t skyExtensionLength(const std::string& fileName)
+{
+    constexpr size_t kShortest = 4;
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return kShortest;
+    const size_t length = fileName.size() - dot;
+    return length > kShortest ? length : kShortest;
+}
+
 gfx::Device& skyDevice(const char* method)
 {
     auto& dev = engineState().device.Device3D;
@@ -86,8 +99,10 @@
     if (TextureFileName.size() < 5) {
         throw Error(QX_ERR_INVALID_CALL, "Scene8.LoadSky", "the sky file name is too short");
     }
-    const std::string extension = TextureFileName.substr(TextureFileName.size() - 4);
-    const std::string base = TextureFileName.substr(0, TextureFileName.size() - 5);
+    // The face number is the one character before the extension.
+    const size_t extensionStart = TextureFileName.size() - skyExtensionLength(TextureFileName);
+    const std::string extension = TextureFileName.substr(extensionStart);
+    const std::string base = TextureFileName.substr(0, extensionStart - 1);
     for (int k = 1; k <= 6; ++k) {
         const Texture8 t = LoadTexture(base + std::to_string(k) + extension, -1, -1, "");
         SkyTextures[static_cast<size_t>(k)] = tableTexture(t, "Scene8.LoadSky");
